The glow sprite test always renders a sprite whose side is the circle's width, rounded up, plus two pixels. `renderGlowSprite` takes the side and the radius separately, so a glow placed or cut off wrongly at some other side would go unnoticed. Let the comparison with the painted gradient choose how much room the glow has. Cover glows with no spare pixels and glows with plenty. Also check that a wider sprite holds the same glow in its middle, with nothing drawn around it. The existing rows should keep their sizes and tolerances.

`renderGlowSprite` takes `side` and `radius` as independent arguments, and its header promises a glow in the middle of a `side` × `side` image that fades to nothing at `radius`. The comparison test does not exercise that independence. It computes `side` as `int(std::ceil(2 * radius)) + 2`, so the side follows from the radius in each data row. A renderer that ignored `side` when placing the glow, and put the centre at `std::ceil(2 * radius) / 2.0 + 1`, would agree with `side / 2.0` in all those rows.

The two rows I care about most show this. For the 4.75 px cyan glow, the present formula gives a side of 12 and a centre of 6, and the faulty placement also gives 6. With eight spare pixels instead of two, the side is 18 and the right centre is 9, while the faulty placement still gives 6, so the images no longer match. For the 3.25 px orange glow, the present side is 9. With no spare pixels it becomes 7, the centre is 3.5 and the circle runs from 0.25 to 6.75, so it reaches into the outermost pixels, which the present size leaves outside the circle.

I make the spare room a `margin` column next to `radius`, because the painted reference already takes its size and centre from `side` and needs no change of its own. The existing rows get a margin of 2, which gives the same side as today, and their tolerances stay as they are. A separate test function with its own sizes would have to repeat the painting and the comparison. Looping over several margins inside the test function would hide which size failed, whereas a named row shows it directly.

The choice of margins matters, because the tolerances depend on how the circle falls on the pixel grid. An odd change to the side moves the centre by half a pixel, from a pixel corner to a pixel centre or back, and the painter's edge pixels could then differ by another amount. An even change only shifts the whole glow by whole pixels. I therefore use margins of 0, 6 and 8 for the new rows, and each takes its radius, colour and tolerance from an existing row. That matters most for the 1 px red glow, whose tolerance of 3 reflects the painter's coarse polygon. A comment beside the rows records the reason, so that nobody adds an odd margin and expects the same tolerance.

Comparing with the painter still leaves some slack, since a tolerance of 2 lets a faint value pass where the sprite should be empty. I add a second check that compares the renderer with itself. It renders a 5 px glow at side 12 and again at side 18, and cuts the middle 12 × 12 pixels out of the larger image with `QImage::copy`. The offset is 3, because the centre moves from 6 to 9.

Those two 12 × 12 images describe the same glow at the same position on the grid, so they should agree. I allow a difference of one level rather than none, because the arithmetic may round differently at another position in a row, and the header does not promise identical bits. Outside the middle square I expect exactly `QRgb(0)`. In the wide sprite the circle spans 4 to 14 on both axes, and the square covers pixels 3 to 14, so the pixels around it lie entirely beyond the radius. The corner check just above already demands the same exact zero.

The new expectations rest on what the header states: the glow is in the middle and there is nothing beyond the radius. I expect the present renderer to meet them, though the test still has to be run to confirm that. The renderer itself needs no change, and `QRect` and `QImage::copy` come from Qt, which the test already uses.

@@ -18,26 +18,35 @@
     void matchesThePaintedGradient_data()
     {
         QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QColor>("centre");
         QTest::addColumn<int>("tolerance");
         // Particles are at least one pixel across. Below two pixels the
         // painter's circle is a coarse polygon, so its edge pixels differ by
         // a few levels; from two pixels on the two agree to a level or two.
-        QTest::newRow("1 px, red") << 1.0 << QColor::fromHslF(0, 1, 0.9f) << 3;
-        QTest::newRow("1.5 px, green") << 1.5 << QColor::fromHslF(120 / 360.f, 1, 0.9f) << 6;
-        QTest::newRow("2 px, blue") << 2.0 << QColor::fromHslF(240 / 360.f, 1, 0.9f) << 2;
-        QTest::newRow("3.25 px, orange") << 3.25 << QColor::fromHslF(30 / 360.f, 1, 0.9f) << 2;
-        QTest::newRow("4.75 px, cyan") << 4.75 << QColor::fromHslF(190 / 360.f, 1, 0.9f) << 2;
-        QTest::newRow("9.75 px, violet") << 9.75 << QColor::fromHslF(280 / 360.f, 1, 0.9f) << 2;
-        QTest::newRow("half strength") << 5.0 << QColor(200, 120, 40, 128) << 2;
+        // The margin is what the side has beyond the circle's width, both
+        // edges together. An even change to it keeps the circle where it was
+        // on the pixel grid, so the tolerance for the radius still holds.
+        QTest::newRow("1 px, red") << 1.0 << 2 << QColor::fromHslF(0, 1, 0.9f) << 3;
+        QTest::newRow("1.5 px, green") << 1.5 << 2 << QColor::fromHslF(120 / 360.f, 1, 0.9f) << 6;
+        QTest::newRow("2 px, blue") << 2.0 << 2 << QColor::fromHslF(240 / 360.f, 1, 0.9f) << 2;
+        QTest::newRow("3.25 px, orange") << 3.25 << 2 << QColor::fromHslF(30 / 360.f, 1, 0.9f) << 2;
+        QTest::newRow("4.75 px, cyan") << 4.75 << 2 << QColor::fromHslF(190 / 360.f, 1, 0.9f) << 2;
+        QTest::newRow("9.75 px, violet") << 9.75 << 2 << QColor::fromHslF(280 / 360.f, 1, 0.9f) << 2;
+        QTest::newRow("half strength") << 5.0 << 2 << QColor(200, 120, 40, 128) << 2;
+        QTest::newRow("3.25 px, no margin") << 3.25 << 0 << QColor::fromHslF(30 / 360.f, 1, 0.9f) << 2;
+        QTest::newRow("9.75 px, no margin") << 9.75 << 0 << QColor::fromHslF(280 / 360.f, 1, 0.9f) << 2;
+        QTest::newRow("1 px, wide margin") << 1.0 << 6 << QColor::fromHslF(0, 1, 0.9f) << 3;
+        QTest::newRow("4.75 px, wide margin") << 4.75 << 8 << QColor::fromHslF(190 / 360.f, 1, 0.9f) << 2;
     }
 
     void matchesThePaintedGradient()
     {
         QFETCH(double, radius);
+        QFETCH(int, margin);
         QFETCH(QColor, centre);
         QFETCH(int, tolerance);
-        const int side = int(std::ceil(2 * radius)) + 2;
+        const int side = int(std::ceil(2 * radius)) + margin;
         const QImage computed = renderGlowSprite(side, radius, centre);
         // Centred in the sprite, as the sprite's glow is.
         const QImage painted = paintedGlow(QSize(side, side), QPointF(side / 2.0, side / 2.0), radius, centre);
@@ -60,6 +69,23 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)})
             QCOMPARE(sprite.pixel(corner), QRgb(0));
     }
+
+    void keepsItsGlowInAWiderSprite()
+    {
+        const QColor centre = QColor::fromHslF(200 / 360.f, 1, 0.9f);
+        const QImage narrow = renderGlowSprite(12, 5.0, centre);
+        const QImage wide = renderGlowSprite(18, 5.0, centre);
+        // Three more pixels at each edge move the glow, but do not change it.
+        const QRect middle(3, 3, 12, 12);
+        const int difference = largestChannelDifference(narrow, wide.copy(middle));
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        for (int y = 0; y < wide.height(); ++y) {
+            for (int x = 0; x < wide.width(); ++x) {
+                if (!middle.contains(x, y))
+                    QCOMPARE(wide.pixel(x, y), QRgb(0));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GlowSpriteTest)
